While a pop-up menu is open, Home and End do nothing, so reaching the far end of a long menu from the keyboard means stepping through it with the arrow keys. Home should highlight the first item that can be chosen or opened, and End the last such item. Separators and grayed commands should be passed over, and if no item qualifies the highlight should stay put.

The key handler of the pop-up menu moves `hot_` one item at a time for Up and Down. It keeps stepping until it reaches an item that is enabled or has a sub-menu. Return and Right come next and act on the current highlight. There is no branch for `VK_HOME` or `VK_END`, although the platform header already defines both. The function that passes keys to the open menu probably forwards any virtual key, so a new branch here should be enough, but that is worth checking.

Take five items: Open (grayed), Cut, a separator, Paste and Delete (grayed), with nothing highlighted, so `hot_` is -1. Today Home and End both leave `hot_` at -1. With the new branch, Home starts at index 0, passes over the grayed Open and sets `hot_` to 1. End starts at index 4, passes over Delete and sets `hot_` to 3. If Cut is already highlighted, End moves from 1 to 3, and a second End stays at 3.

One alternative is to reuse the arrow loop by setting `hot_` just outside the list and taking one step. I decide against it because that loop wraps and assigns `hot_` before it tests the item. If every item is grayed, it still leaves the highlight on one of them. For Home and End I prefer a separate search that goes in one direction, stops at the end of the list and returns -1 when nothing qualifies. `hot_` is then assigned only on success, so a menu without a usable item keeps the highlight it had. An empty menu is also safe: Home starts at 0 and End at -1, both outside the range, so the search returns -1 without reading an item.

The rule for what may be highlighted is currently written out twice, once in the arrow loop and once in `mouseMoveEvent`. The new search would be a third copy, and if the copies drifted apart, the keyboard and the pointer would disagree about which items can be lit. I therefore move the test into one small member function, `CanHighlight`, and use it in all three places. It is the same condition, enabled or with a sub-menu, so the arrow keys and the pointer behave as before. A grayed item that opens a sub-menu still qualifies, and Home and End follow that as well.

A test should use a menu with a grayed item at each end and a separator in between, and check that Home gives index 1 and End index 3 in the example above. It should also cover a menu whose last item is a grayed pop-up, where End must land on that item, and a menu of grayed commands only, where the highlight stays at -1. Pressing Return after End should then choose Paste, because that branch acts on whatever `hot_` holds.

@@ -238,10 +238,18 @@
                 // = 3, and Up from 0 also gives 3. The loop ends after n steps even if no item can
                 // be chosen, and an empty menu never reaches the modulo.
                 hot_ = (hot_ + (vk == VK_DOWN ? 1 : n - 1) + (hot_ < 0 && vk == VK_UP ? 1 : 0)) % n;
-                if (ItemEnabled(menu_->items[hot_]) || menu_->items[hot_].sub)
+                if (CanHighlight(hot_))
                     break;
             }
             update();
+        } else if (vk == VK_HOME || vk == VK_END) {
+            // Home searches down from the first item and End up from the last, without wrapping.
+            // When no item can be highlighted, the highlight stays where it was.
+            const int i = vk == VK_HOME ? HighlightableFrom(0, 1) : HighlightableFrom(n - 1, -1);
+            if (i >= 0) {
+                hot_ = i;
+                update();
+            }
         } else if (vk == VK_RETURN || vk == VK_RIGHT) {
             // Right does the same as Return, so it also chooses a plain item. With nothing
             // highlighted neither key does anything.
@@ -347,13 +355,31 @@
     {
         const QPoint pt = event->position().toPoint();
         const int i = box_.contains(pt) ? ItemAt(pt.y()) : -1;
-        if (i >= 0 && i != hot_ && (ItemEnabled(menu_->items[i]) || menu_->items[i].sub)) {
+        if (i >= 0 && i != hot_ && CanHighlight(i)) {
             hot_ = i;
             update();
         }
     }
 
 private:
+    // Whether the keys and the moving pointer may light the item: it can be chosen, or it opens a
+    // sub-menu, which a grayed item still does.
+    bool CanHighlight(int index) const
+    {
+        const MenuItem &item = menu_->items[index];
+        return ItemEnabled(item) || item.sub;
+    }
+
+    // The first item that can be highlighted, going from start by step (1 or -1) to the end of
+    // the list; -1 when there is none, as in an empty menu.
+    int HighlightableFrom(int start, int step) const
+    {
+        for (int i = start; i >= 0 && i < (int)menu_->items.size(); i += step)
+            if (CanHighlight(i))
+                return i;
+        return -1;
+    }
+
     int ItemAt(int y) const
     {
         // Rows and separators differ in height, so the index is found by walking. With rows of 20,
